The domain check tests compare the text shown for each service answer, but not whether the service was asked. The generic error cases could pass although no answer arrived. Tie each configured answer, and the stopped-service case, to the TestDomain calls actually received.

The loop over `cases` sets an answer on the service, runs `check` with "shopx" and compares the message text. That comparison is the whole evidence that the answer was read. For "Error_0001" and "Error_0002" it is good evidence, because each has a text of its own. "Error_0004", "ok_0001" and "whatever" all share `unexpected`, a general "try again later" text. I know the domain check also has a message for a call that fails for another reason than an unreachable service, and its wording is probably the same. A request that breaks before reaching the service could therefore satisfy those three cases.

Take "whatever". Under the present lines the case passes as soon as the box shows `unexpected`, whether the service received zero, one or several TestDomain calls. Under the new lines it also needs exactly one recorded call, with "shopx" as its first argument and sent to the "www7" host. Zero calls or a repeated call now fails, and the failure output names the answer concerned.

I clear the stand-in's records at the start of each round instead of comparing a growing count. Each round then reads on its own, and the call already made for "taken1" does not have to be subtracted. The size comparison is an `ASSERT_EQ`, because the next two lines index into the list. Giving every generic case a different expected text is no alternative, since the program deliberately answers them alike. The message comparisons and the final `gintDlgState` comparison stay as they are.

The stopped-service test has a related weak spot. It expects `check` to return an empty `QString`, but a message box with empty text would give the same value. I therefore also require that `messages()` is empty, and that `testCalls()` is empty, so that the modal window is tied to a call that never arrived. Stopping the stand-in closes its connections, and its records should still be readable afterwards. The existing expectation of one modal window remains.

@@ -156,16 +156,27 @@
         {"whatever", unexpected},
     };
     for (const auto &c : cases) {
+        // Several answers share one general text, so the text alone does not show that the service
+        // was asked: each check must also make exactly one call, with the name typed.
+        standIn.clearRecords();
         standIn.setAnswer(service, op, QString::fromLatin1(c.answer));
         EXPECT_EQ(check(QStringLiteral("shopx")), c.message) << c.answer;
+        const QList<standin::Call> calls = testCalls();
+        ASSERT_EQ(calls.size(), 1) << c.answer;
+        EXPECT_EQ(calls[0].arg(0), QStringLiteral("shopx")) << c.answer;
+        EXPECT_EQ(calls[0].host, QStringLiteral("www7") + gstrDomain) << c.answer;
     }
     EXPECT_EQ(gintDlgState, 0);
 }
 
 TEST_F(DomainCheckTest, UnreachableServiceOpensTheNetworkErrorWindow)
 {
-    // With the service stopped, no message box shows; one modal window opens instead.
+    // With the service stopped, no call arrives and no message box shows; one modal window opens
+    // instead. check() answers "" for a box with an empty text too, so the boxes are looked at
+    // themselves.
     standIn.stop();
     EXPECT_EQ(check(QStringLiteral("shopx")), QString());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(testCalls().isEmpty());
     EXPECT_EQ(modalWindows.size(), 1) << show(modalWindows.join(' '));
 }
